Letting go of pictures can hit ones that are still on screen. Textures made from the same file share one picture, so releasing a hidden sprite's pictures, or a list of textures, also drops the pixels of a visible sprite or particle system that shows the same file. That picture must then be decoded again for the next drawing, which is the cost the release should avoid. A picture currently shown by a visible sprite, or used by a visible particle system, should keep its pixels. A picture reached several ways in one call should count as let go once.

The release code works on handles, but what it frees is shared. LetGo takes a shared_ptr to an Image, resets its surface and raises its releases count. An Image is shared by every texture made from the same file or memory id, and sprites and particle systems hold it too. Two different texture handles can therefore lead to the same pixels, and the present code takes no account of that.

letGoOfPictures does try to protect the screen: it skips a sprite in the list when that sprite is visible. The check only covers the sprite that was named, though. If a hidden sprite in the list uses the same file as a visible sprite elsewhere, the hidden one passes the check and the shared Image loses its pixels. letGoOfTextures has no visibility check at all and depends on the caller to pass only textures that no visible sprite shows. A caller can easily get that wrong when two handles come from one file.

The result is not a wrong picture but wasted work. The next drawing finds no pixels and has to decode the file again. With a window, the renderer compares the releases count with the count it recorded at upload, so a higher count makes it drop the upload as well. Leaving a screen then causes a decode and an upload for something that never left the display, probably just when the game is busy loading the next one.

Here is a concrete case. Hidden sprite 3 shows texture 4, visible sprite 7 shows texture 9, and both textures come from one file, so they share one Image with releases at 0. Calling letGoOfPictures with sprite 3 today resets the surface and brings releases to 2, because the sprite reaches the picture once through its image and once through setTexture. With the new code the picture is recognised as shown by sprite 7, so the surface stays and releases remains 0.

The second case concerns the count alone. Take a hidden sprite with setTexture 4 and swapped {6, 8}, each texture from its own file and none of them on screen. It shows 8, so today the picture of 8 is released through s->image and again through the swap list, giving releases 2, while 4 and 6 get 1 each. The present comment admits that the count still rises when one image comes up again. The new code gives 1 for all three, which fits a field that says how often the game let go of the picture.

I solve both with one small class, PictureRelease, that lives for a single call. It holds a set of Image pointers that are settled. The constructor puts in the pictures on screen, and each picture that is let go joins the set as well. The insert then answers both questions at once: if the pointer is already there, the picture is either on screen or already dealt with, and nothing more happens to it.

I considered checking visibility at the point of release, by scanning the sprites for each candidate picture. That repeats the full scan for every texture of every sprite in the list, while building the set once costs one pass over the sprites and one over the particle systems. Using the shared_ptr use count is no good either, because textures and hidden sprites hold references too, so the count says nothing about what is on screen.

For a visible sprite I protect only s.image, the picture it shows now, and not its whole swap list. The purpose of letGoOfTextures includes dropping the other steps of a loading bar, and such a bar may be a visible sprite that still has older steps among its swapped textures. Protecting everything a visible sprite could show would defeat that use. A visible sprite named in the letGoOfPictures list is still skipped entirely, as today.

Particle systems need the same protection, because their image can be the one behind a texture as well. I keep it for any system that is visible, even one with no live particles at the moment, since its emitter may produce some in the next step. That holds a few more pixels than strictly necessary, but it avoids a decode in the middle of an effect. Fonts have an atlas of their own, which no texture handle probably leads to, so I leave them out.

Some behaviour has to stay. A picture without a decode function cannot be made again, so it keeps its pixels, and that test still comes first. Width and height are not touched, so texture() goes on reporting a released picture as loaded without decoding it. I also raise releases when the surface is already empty, because a window's renderer may still hold an upload after the pixels have gone, and the count is what tells it to let that upload go.

A hidden sprite's own image must still be released separately from its handles. refreshShownTexture derives s.image from the texture table, but the sprite holds a reference of its own, so the picture may outlive the table entry if the texture is destroyed in between. Going only through swapped and setTexture could miss it. The set makes the extra step harmless when both routes lead to the same picture.

The lookup from texture handle to picture is currently spelled out in four places: refreshShownTexture, texture(), and both release functions. I move it into one helper, PictureOf, which returns null for an unknown handle. For refreshShownTexture that is exactly the present result. For texture(), an unknown handle still gives the default view. The table should hold no null entries, since texture() dereferences what it finds there today.

The raw pointers in the set are safe for the lifetime of the object. Nothing in a release call removes a texture, a sprite or a particle system, so each Image stays alive through its holder until the call ends. The signatures of both public functions are unchanged, so callers compile as they do now, and calls whose pictures are not on screen free the same pixels as before.

Tests should pin down the shared case first: two sprites made from one file, one hidden and one visible, then a release through the hidden one, with a screenshot before and after. If imageDecodes counts repeated decodes, which still has to be checked, it should not grow between the two. The same test with the visible sprite hidden should show the picture being decoded again once a sprite showing it is visible and drawn. Two more cases are worth having: letGoOfTextures with the second handle of a file that is on screen, and a visible particle system whose file is also a hidden sprite's texture.

@@ -3,7 +3,8 @@
  * queued input and window events, and read-only views of sprites, sounds, particles and textures.
  * Input and window calls only record what happened; the step in host.cpp latches the input, and
  * takeWindowEvents hands over the events. View functions return a default view for an unknown
- * handle. Pictures can drop their decoded pixels while their entries stay.
+ * handle. Pictures can drop their decoded pixels while their entries stay; a picture that a visible
+ * sprite or particle system shows keeps them.
  */
 #include "engine/media_libraries.h"
 #include "engine/mixer.h"
@@ -13,11 +14,19 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <unordered_set>
 
 namespace engine {
 namespace {
 // One per thread, so threads can have different engines bound.
 thread_local Engine* tBound = nullptr;
+
+// The picture behind a texture handle; null for an unknown one. Textures made from the same file
+// share one picture, so different handles can give the same pointer.
+std::shared_ptr<Image> PictureOf(const Engine::Impl& engine, Handle texture) {
+    auto it = engine.textures.find(texture);
+    return it == engine.textures.end() ? nullptr : it->second;
+}
 }
 
 // An engine must be bound to this thread; where that is uncertain, bound() gives null instead.
@@ -121,8 +130,7 @@
 // either source changes. A handle with no texture leaves the image null.
 void Engine::Impl::refreshShownTexture(Sprite& s) {
     s.shown = s.swapped.empty() ? s.setTexture : s.swapped.back();
-    auto it = textures.find(s.shown);
-    s.image = it == textures.end() ? nullptr : it->second;
+    s.image = PictureOf(*this, s.shown);
 }
 
 // ---- Engine ----
@@ -316,14 +324,63 @@
 }
 
 namespace {
-void LetGo(const std::shared_ptr<Image>& image) {
-    // One that cannot be decoded again keeps what it has.
-    if (!image || !image->decode) return;
-    // Only the pixels go. Width and height stay, so texture() still reports the picture as loaded
-    // without decoding it again.
-    image->surface.reset();
-    ++image->releases;
-}
+// Lets go of pictures during one call of the engine. Pictures are shared, so what counts is the
+// picture and not the handle that led to it: one that is on screen keeps its pixels whichever
+// handle was named, and one reached several ways is let go of once. It holds plain pointers, so it
+// must not outlive the call.
+class PictureRelease {
+  public:
+    explicit PictureRelease(Engine::Impl& engine) : engine_(engine) {
+        keepShownBySprites();
+        keepShownByParticles();
+    }
+    PictureRelease(const PictureRelease&) = delete;
+    PictureRelease& operator=(const PictureRelease&) = delete;
+
+    void texture(Handle h) { letGo(PictureOf(engine_, h)); }
+
+    // Every picture a hidden sprite could show: the current one, the swap list and the set
+    // texture.
+    void sprite(Handle h) {
+        const Sprite* s = engine_.sprite(h);
+        if (!s || s->visible) return; // on screen, it would only be decoded again at once
+        // The sprite holds its picture itself, so this one may have no texture handle any more.
+        letGo(s->image);
+        for (Handle t : s->swapped) texture(t);
+        texture(s->setTexture);
+    }
+
+  private:
+    // Only the picture shown now is kept. The others in a visible sprite's swap list may go, such
+    // as the earlier steps of a loading bar.
+    void keepShownBySprites() {
+        for (const auto& [h, s] : engine_.sprites)
+            if (s.visible && s.image) settled_.insert(s.image.get());
+    }
+
+    // A visible system counts even without live particles, since its emitters may make some in the
+    // next step.
+    void keepShownByParticles() {
+        for (const auto& [h, ps] : engine_.particleSystems)
+            if (ps.visible && ps.image) settled_.insert(ps.image.get());
+    }
+
+    void letGo(const std::shared_ptr<Image>& image) {
+        // One that cannot be decoded again keeps what it has.
+        if (!image || !image->decode) return;
+        // Already there: it is on screen, or this call has let go of it before.
+        if (!settled_.insert(image.get()).second) return;
+        // Only the pixels go. Width and height stay, so texture() still reports the picture as
+        // loaded without decoding it again.
+        image->surface.reset();
+        // Raised even when there were no pixels: a window may still hold the upload, and lets it
+        // go when it sees a new count.
+        ++image->releases;
+    }
+
+    Engine::Impl& engine_;
+    std::unordered_set<const Image*> settled_; // on screen, or let go of by this call
+};
 } // namespace
 
 void Engine::decodeAhead(const std::vector<std::string>& files) {
@@ -331,23 +388,15 @@
 }
 
 void Engine::letGoOfTextures(std::span<const Handle> textures) {
-    for (Handle t : textures)
-        if (auto it = impl_->textures.find(t); it != impl_->textures.end()) LetGo(it->second);
-}
-
-// Covers every picture a hidden sprite could show: the current one, the swap list and the set
-// texture. One image may come up more than once; resetting an empty surface does nothing, though
-// releases still rises.
+    PictureRelease release(*impl_);
+    for (Handle t : textures) release.texture(t);
+}
+
+// Sprites in the list that are visible are passed over. A hidden one's picture also stays when
+// something else on screen shows the same file.
 void Engine::letGoOfPictures(std::span<const Handle> sprites) {
-    for (Handle h : sprites) {
-        const Sprite* s = impl_->sprite(h);
-        if (!s || s->visible) continue; // on screen, it would only be decoded again at once
-        LetGo(s->image);
-        for (Handle t : s->swapped)
-            if (auto it = impl_->textures.find(t); it != impl_->textures.end()) LetGo(it->second);
-        if (auto it = impl_->textures.find(s->setTexture); it != impl_->textures.end())
-            LetGo(it->second);
-    }
+    PictureRelease release(*impl_);
+    for (Handle h : sprites) release.sprite(h);
 }
 
 std::string Engine::texturePath(Handle texture) const {
@@ -356,10 +405,10 @@
 
 TextureView Engine::texture(Handle h) const {
     TextureView v;
-    auto it = impl_->textures.find(h);
-    if (it == impl_->textures.end()) return v;
+    const std::shared_ptr<Image> picture = PictureOf(*impl_, h);
+    if (!picture) return v;
     v.exists = true;
-    Image& image = *it->second;
+    Image& image = *picture;
     v.path = image.path;
     // Asking decodes a picture not drawn yet; one drawn already is known by its size.
     v.loaded = image.width > 0 || impl_->pixels(image);
